The protocol register tests are thin on input at the edge of what the screens accept. The preview refusal in the "Relação de Protocolos" dialog is checked only with a short first box, and an impossible end date is never tried in the search.

Please cover more such input: two-digit years, wildcards and empty boxes in the number filter, periods across a new year or combined with a text, bad search dates, a search that asks for nothing, sheets for numbers without a protocol, and incomplete range boxes. Program behaviour must stay as it is, and existing cases must remain.

The clearest gap is in anIncompleteBoxIsRefusedBeforePreviewing. It builds one dialog, puts "42" in MaskEditDe and the complete "000202024" in MaskEditAte, then calls Visualizar. That proves the refusal for a short first box only. If the dialog lost its check on the second box, or treated two empty boxes as a request for everything, this test would still pass.

I turn that test into a data-driven one with the columns de and ate. The present pair stays as the row "primeira curta", so nothing it checks is lost. Next to it go "000012024" with "00020", and two empty boxes. Each row expects what the single case expects today: exactly one message, kMsgFaixaIncompleta, and a dialog count of 0. The comment there speaks of the first box, so it has to be reworded.

The rule behind that dialog, FaixaRelacaoProtocolos::de, has its own table, where a blank among the digits counts as incomplete. I add the values closest to the limit. "00001202" has eight digits, one fewer than a full box, and so does "00020202" in the second box. A blank in the second box, "0002 2024", and two empty boxes complete the set. A check that accepted eight digits would be caught by these rows, whereas a value as short as "00020" could miss it.

For the refused search, the present comment promises an impossible date, or an empty date in either box. The row "31 de fevereiro" puts the impossible date in the start box and a good one in the end box. I add the mirror case, with "05/03/24" as the start and "31/04/24" as the end. This matters because a search that read only the start date before touching the list would handle the start box correctly and still damage the list on a bad end date.

Two more rows give both dates as bad, once impossible and once empty. The surrounding test compares the message list as a whole, so these rows also pin down that two bad dates produce one message and not two. That follows from the way the rule reports a bad date: it throws, so the first bad date ends the reading. I also add "29/02/23", which looks right until the year is taken into account.

Going through the dialog for every odd date would be slow and would say less about where a failure lies. leDataBusca is declared in ProtocoloRegras.h with a clear contract: it returns a QDate, and a text that is not a date throws ConversionError::invalidDate. I therefore test it directly with a small table. The expected column is a QDate, and a null date marks a text that must be refused, so accepted and refused texts can share one test body.

Two values show how that works. "29/02/24" must come back as 29 February 2024, with no refusal. "29/02/23" must throw, so the variable that receives the date stays null and the refusal flag is true. The catch block accepts the error only when its kind is Date, because the kind is what lets the messages recognise a bad date. Today neither text is passed to the function on its own; with the table, each has a named row.

BuscaProtocolos::condicoes deserves a direct check as well. A search that asks for nothing should yield just the leading "2>1". I then put "99/99/99" and "31/02/24" in the date fields with porPeriodo still false and expect the same single condition, because an unchecked period must not read its dates. Setting porPeriodo to true on the same object must then make the call throw. The three steps differ in one thing at a time, so a failure points at its cause.

I keep the empty search at this level and do not send it through the dialog. The header states the where-list exactly, while a dialog might have its own view on pressing OK with nothing filled in, and I would have to check that first.

The search table gets two rows for valid but awkward periods. One runs from "31/12/24" to "02/01/25" and expects only 00001/2025. Dates compared as day-first text would fail there, since "31" sorts after "02". The other combines "10/03/24" to "11/03/24" with the recipient "abc" and expects only 00002/2024. It shows that the period and a text narrow the result together instead of one replacing the other.

In the number filter, the row with a quote already shows that odd characters find nothing. The header describes the filter as the protocol number and year as typed, so "00002" with the year "24" must find nothing, because no stored number ends in "/24". "0000_" with "2024" must also find nothing; a filter built on an unescaped LIKE would return the three protocols of 2024. Two empty boxes must list all four protocols, just as a number made of spaces does.

For the sheet, TFormEmissaoProtocolo::abre promises false when the protocol does not exist. I try an unused number, a number without its year, an empty text and a text with a quote, each on a fresh object so that no state carries over. The static mostra promises to preview nothing in that case, so I call it for "00004/2024" and expect a dialog count of 0. If a preview did open, the scripted interface would count it.

I considered gathering all of this in one new test, but most of the cases fit tables that already have the right body. A row there gets its own name in the report and the same checks as its neighbours. New functions are needed only for the search dates, the empty search and the missing sheet.

I leave out inputs whose result the declarations do not settle, such as sequences above 99999 or a first number larger than the last in the list. An expectation there would be my guess and not the program's contract. No production code changes, and the test needs no further headers, since ConversionError, SqlDialect and the protocol rules are already included.

@@ -329,6 +329,16 @@
                                    << "" << QStringList {};
         QTest::newRow("aspas") << "0'2"
                                << "2024" << QStringList {};
+        // The year is taken as typed, so two digits find nothing, and "_" is not a wildcard.
+        QTest::newRow("ano de dois dígitos") << "00002"
+                                             << "24" << QStringList {};
+        QTest::newRow("sublinhado") << "0000_"
+                                    << "2024" << QStringList {};
+        // Two empty boxes list every protocol.
+        QTest::newRow("vazios: todos") << ""
+                                       << ""
+                                       << QStringList {QStringLiteral("00001/2024"), QStringLiteral("00001/2025"),
+                                              QStringLiteral("00002/2024"), QStringLiteral("00003/2024")};
         // A number of spaces only counts as blank and lifts the filter, whatever the year box
         // holds.
         QTest::newRow("em branco: todos") << "  "
@@ -420,6 +430,20 @@
                                               << ""
                                               << ""
                                               << "" << QStringList {};
+        // A period across the new year follows the calendar, not the text of the dates.
+        QTest::newRow("período que vira o ano") << true << "31/12/24"
+                                                << "02/01/25"
+                                                << ""
+                                                << ""
+                                                << ""
+                                                << "" << QStringList {p4};
+        // The period and a text combine with AND: each alone would find one protocol more.
+        QTest::newRow("período e texto") << true << "10/03/24"
+                                         << "11/03/24"
+                                         << ""
+                                         << "abc"
+                                         << ""
+                                         << "" << QStringList {p2};
         // With the period unchecked the dates are not read, so 99/99/99 raises no message.
         QTest::newRow("período desmarcado") << false << "99/99/99"
                                             << ""
@@ -507,7 +531,16 @@
     {
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QString>("fim");
-        // An impossible date, or an empty date in either box, with the period checked.
+        // An impossible date or an empty date, in either box or in both, with the period checked.
+        // Two bad dates still give a single message.
+        QTest::newRow("29 de fevereiro de ano comum") << "29/02/23"
+                                                      << "10/03/24";
+        QTest::newRow("fim impossível") << "05/03/24"
+                                        << "31/04/24";
+        QTest::newRow("as duas impossíveis") << "31/02/24"
+                                             << "31/04/24";
+        QTest::newRow("as duas vazias") << ""
+                                        << "";
         QTest::newRow("31 de fevereiro") << "31/02/24"
                                          << "10/03/24";
         QTest::newRow("início vazio") << ""
@@ -561,6 +594,53 @@
                 qPrintable(where.at(i + 1)));
     }
 
+    void searchDatesAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("esperada");
+        // A null date marks a text that must be refused.
+        QTest::newRow("29 de fevereiro bissexto") << "29/02/24" << QDate(2024, 2, 29);
+        QTest::newRow("último dia do ano") << "31/12/24" << QDate(2024, 12, 31);
+        QTest::newRow("29 de fevereiro comum") << "29/02/23" << QDate();
+        QTest::newRow("mês treze") << "05/13/24" << QDate();
+        QTest::newRow("dia zero") << "00/03/24" << QDate();
+        QTest::newRow("letras") << "aa/bb/cc" << QDate();
+    }
+    void searchDatesAreReadOrRefused()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, esperada);
+        QDate lida;
+        bool recusou = false;
+        try {
+            lida = leDataBusca(texto);
+        } catch (const ConversionError &e) {
+            recusou = e.kind() == ConversionError::Kind::Date;
+        }
+        QCOMPARE(recusou, !esperada.isValid());
+        QCOMPARE(lida, esperada);
+    }
+
+    void aSearchForNothingKeepsOnlyTheLeadingCondition()
+    {
+        const SqlDialect &d = SqlDialect::of(fx->db());
+        BuscaProtocolos b;
+        QCOMPARE(b.condicoes(d), QStringList {QStringLiteral("2>1")});
+        // Bad dates are not read while the period is not asked for.
+        b.inicio = QStringLiteral("99/99/99");
+        b.fim = QStringLiteral("31/02/24");
+        QCOMPARE(b.condicoes(d), QStringList {QStringLiteral("2>1")});
+        // The same dates are refused once it is.
+        b.porPeriodo = true;
+        bool recusou = false;
+        try {
+            b.condicoes(d);
+        } catch (const ConversionError &) {
+            recusou = true;
+        }
+        QVERIFY(recusou);
+    }
+
     // --- the sheet ---
 
     void theSheetHoldsTwoCopiesAndACuttingLine()
@@ -605,6 +685,19 @@
         }
         QCOMPARE(linhasDeCorte, 1);
         QCOMPARE(tesouras, 1);
+    }
+
+    void aNumberWithoutAProtocolHasNoSheet()
+    {
+        quatroProtocolos();
+        // An unused number, a number without its year, an empty text and a quote.
+        for (const char *numero : {"00004/2024", "00002", "", "0'2/2024"}) {
+            TFormEmissaoProtocolo folha(fx->db());
+            QVERIFY2(!folha.abre(QString::fromUtf8(numero)), numero);
+        }
+        // No preview is opened either.
+        TFormEmissaoProtocolo::mostra(QStringLiteral("00004/2024"));
+        QCOMPARE((*scripted)->dialogCount(), 0);
     }
 
     void longTextsGrowAndPushTheSecondCopyOn()
@@ -719,7 +812,16 @@
                                         << "000202024" << false;
         QTest::newRow("segunda curta") << "000012024"
                                        << "00020" << false;
+        QTest::newRow("vazias") << ""
+                                << "" << false;
+        // One digit short is already incomplete, in either box.
+        QTest::newRow("oito dígitos na primeira") << "00001202"
+                                                  << "000202024" << false;
+        QTest::newRow("oito dígitos na segunda") << "000012024"
+                                                 << "00020202" << false;
         // A blank among the digits makes the box incomplete, the same as a short box.
+        QTest::newRow("brancos na segunda") << "000012024"
+                                            << "0002 2024" << false;
         QTest::newRow("com brancos") << "0001 2024"
                                      << "000202024" << false;
     }
@@ -771,12 +873,25 @@
         QVERIFY(!texts.contains(QStringLiteral("Novo")));
     }
 
+    void anIncompleteBoxIsRefusedBeforePreviewing_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::newRow("primeira curta") << "42"
+                                        << "000202024";
+        QTest::newRow("segunda curta") << "000012024"
+                                       << "00020";
+        QTest::newRow("vazias") << ""
+                                << "";
+    }
     void anIncompleteBoxIsRefusedBeforePreviewing()
     {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
         TFormDlgFiltroRelacaoProtocolos dlg;
-        dlg.MaskEditDe->setText(QStringLiteral("42"));
-        dlg.MaskEditAte->setText(QStringLiteral("000202024"));
-        // The incomplete first box is refused with kMsgFaixaIncompleta and no dialog is opened.
+        dlg.MaskEditDe->setText(de);
+        dlg.MaskEditAte->setText(ate);
+        // Whichever box is incomplete, kMsgFaixaIncompleta is shown once and no dialog is opened.
         dlg.Visualizar();
         QCOMPARE((*scripted)->messageTexts(), QStringList {QString::fromUtf8(kMsgFaixaIncompleta)});
         QCOMPARE((*scripted)->dialogCount(), 0);
